The LoopRunners tests work with a single loop, although the class is built to serve several loops at once. Nothing checks that a blocked call on one loop leaves the other loop's threads alone, that a thread that has become free on one loop can help another, or that Stop holds out until calls still running on the loop's own thread and on a stand-in are over. Please cover these cases, and check that RunningCalls lists calls running on stand-ins too. Threads moving between loops is where a mistake would stall unrelated connections.

LoopRunners takes a vector of loops, and its limit on stand-ins is one number for all of them. The tests, however, hand it a single loop, so whatever depends on which loop a thread goes to is untested. A watch that lends a thread to the wrong loop, or a waiting thread that stays tied to the loop it came from, would get past them. I want cases with two loops, and one for Stop while calls are still running.

The helper BlockCalls already does most of the work. It posts a call, waits until that call is inside the gate, and then posts the next, so every call after the first proves that another thread has come. It does use the fixed target "/blocking", though. With one call blocked on each of two loops, RunningCalls would give "GET /blocking" twice, and a test could not tell whether both loops are represented or one call is listed twice.

I therefore give BlockCalls a target as its last parameter, with "/blocking" as the default so that existing calls keep their meaning. With "/first" on one loop and "/second" on the other, the sorted result is "GET /first" and "GET /second". I sort because the header promises an entry for each running call but says nothing about their order, and a test should not fix an order that nobody has promised.

The parameter's type matters a little. The present lambda captures everything by reference, and it goes on running after BlockCalls has returned, because it waits at the gate. A parameter held by value and captured by reference would dangle there. I make it a const char* and capture that pointer by copy. The tests pass string literals, so the text outlives the call whether or not Call keeps the view it receives.

The second piece to share is in the first test. It posts a handler to learn which thread runs it, and later posts handlers in a while loop until Runners() is 1, because a spare thread leaves the loop only at its next handler. Both patterns are needed again with two loops. RunHandler takes over the first and returns the thread's id, and AwaitOneRunner builds the second on top of it.

AwaitOneRunner goes through Await instead of spinning. With a blocked call just released and Runners() at 2, the present while loop posts handlers as fast as they complete, and it never ends if no thread leaves. The new form posts one handler, checks whether Runners() is 1, sleeps a millisecond otherwise, and gives up after 20 s with false. The first test then reports the number of runners instead of hanging. If the loop stops running handlers altogether, RunHandler still waits for good, as the code does today. The comment on Await speaks only of threads that end, so it has to mention threads that leave a loop as well.

The first new case blocks one call on the first of two loops and then runs a handler on each. The handler on the first loop can run only on a stand-in, so after it first.Runners() must be 2, while second.Runners() must still be 1 and Threads() must be 3. Then a call blocks on the second loop too. After a handler has run there, both loops have two runners and Threads() is 4. The limit is two stand-ins, so there is room for exactly these.

I run the handlers before reading the counts on purpose. Reading Runners() straight after BlockCalls would race with the watch, which needs a moment to notice the blocked loop. Once a handler has come through, the stand-in has joined. The plain handler on the second loop makes no Call, so it gives the watch no reason to lend a thread there, and the 1 is not a matter of timing.

The second case concerns reuse, and here the limit of one stand-in does the proving. A call blocks on the first loop, the stand-in joins, and Threads() is 3. The gate opens, and AwaitOneRunner waits until one of the two threads has left. Then two calls block on the second loop. The second of them can start only if another thread comes, and no new one may be created, so it has to be the thread that waits. Threads() stays at 3, with one runner on the first loop and two on the second.

I considered a harsher variant in which both loops block at once and the second waits for the first loop's stand-in. It would have to show that nothing happens for a while, which makes a test slow or fragile. Letting the thread become free first checks the same move between loops without that. It also does not matter which of the two threads leaves the first loop, since the header allows either.

The third case covers Stop. The header says that it ends every thread once its handler has returned, so I block two calls, one on the loop's own thread and one on a stand-in, and call Stop from another thread through std::async. Its future must still be pending after 100 ms. Then the gate opens and the future must complete. If the machine is so busy that Stop has not even begun within that time, the check still passes, so load cannot make it fail falsely.

After Stop, Runners() must be 0 and RunningCalls() empty. I also want to know that the threads are really gone, so I compare ProcessThreads() with its value after Start. The loop's own thread and the watch are in that value, so at least two fewer must remain. I use an upper bound through Await and not an immediate equality, because a joined thread can linger briefly in /proc/self/task, and a thread from an earlier test might still be in the first count.

I avoid calling RunningCalls or Threads while Stop is under way. They probably take the same mutex as Stop, and whether Stop holds it while it joins is an implementation detail that this test need not depend on. The gates and counts are declared before the runners, so they outlive the threads that wait on them. Each BlockCalls has its own Count, because one shared between two loops would already stand at 1 and let the second wait return at once.

Finally, the burst test has four calls blocked at the moment it checks that Threads() is 4, and three of them can only be on stand-ins. That is the right spot to compare RunningCalls() with four copies of "GET /blocking". If calls on lent threads were missing from the list, it would be shorter than four. All four have entered their Call before BlockCalls returns, so the check needs no waiting of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,7 +65,8 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Nothing tells of a thread that ends, so this looks every millisecond, for up to 20 s.
+// Nothing tells of a thread that ends or leaves its loop, so this looks every
+// millisecond, for up to 20 s.
 template <typename Condition>
 bool Await(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,14 +77,31 @@
   return true;
 }
 
-// Posts `count` calls that block at the gate, each once the one before is
-// inside its call: each runs only on a thread that comes to the loop
-// because every other is blocked. When one does not come, the gate opens
-// and the result is false.
-bool BlockCalls(IoLoop& loop, int count, Gate& gate, Count& started) {
+// Posts a handler and waits until it has run; returns the thread that ran it.
+std::thread::id RunHandler(IoLoop& loop) {
+  std::promise<std::thread::id> ranOn;
+  boost::asio::post(loop.Context(), [&] { ranOn.set_value(std::this_thread::get_id()); });
+  return ranOn.get_future().get();
+}
+
+// Runs handlers on the loop until one thread is left to it, since a spare
+// one leaves only at its next handler. False when none has left in time.
+bool AwaitOneRunner(IoLoop& loop) {
+  return Await([&] {
+    RunHandler(loop);
+    return loop.Runners() == 1;
+  });
+}
+
+// Posts `count` calls of `target` that block at the gate, each once the one
+// before is inside its call: each runs only on a thread that comes to the
+// loop because every other is blocked. When one does not come, the gate
+// opens and the result is false. The calls may outlast this function, so
+// `target` is to be a literal.
+bool BlockCalls(IoLoop& loop, int count, Gate& gate, Count& started, const char* target = "/blocking") {
   for (int i = 1; i <= count; ++i) {
-    boost::asio::post(loop.Context(), [&] {
-      LoopRunners::Call call(loop, "GET", "/blocking");
+    boost::asio::post(loop.Context(), [&, target] {
+      LoopRunners::Call call(loop, "GET", target);
       started.Add();
       gate.Wait();
     });
@@ -108,17 +127,11 @@
   const std::thread::id blocked = blockedOn.get_future().get();
   EXPECT_EQ(runners.RunningCalls(), std::vector<std::string>{"GET /blocking"});
   // Runs only if a stand-in takes over the loop; otherwise this waits for good.
-  std::promise<std::thread::id> ranOn;
-  boost::asio::post(loop.Context(), [&] { ranOn.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ranOn.get_future().get(), blocked);
+  EXPECT_NE(RunHandler(loop), blocked);
   EXPECT_EQ(loop.Runners(), 2u);
   gate.Open();
   // Once the call is over, one of the two leaves the loop at its next handler.
-  while (loop.Runners() != 1) {
-    std::promise<void> done;
-    boost::asio::post(loop.Context(), [&] { done.set_value(); });
-    done.get_future().get();
-  }
+  EXPECT_TRUE(AwaitOneRunner(loop)) << loop.Runners() << " runners";
   EXPECT_TRUE(runners.RunningCalls().empty());
   runners.Stop();
   EXPECT_EQ(loop.Runners(), 0u);
@@ -139,11 +152,63 @@
     SCOPED_TRACE(burst);
     ASSERT_TRUE(BlockCalls(loop, 4, gates[burst], started[burst])) << "no thread came for a blocked call";
     EXPECT_EQ(runners.Threads(), 4u);
+    EXPECT_EQ(runners.RunningCalls(), std::vector<std::string>(4, "GET /blocking"));
     EXPECT_EQ(ProcessThreads(), atRest + 3);
     gates[burst].Open();
     EXPECT_TRUE(Await([&] { return runners.Threads() == 1; })) << runners.Threads() << " threads";
     EXPECT_TRUE(Await([&] { return ProcessThreads() == atRest; })) << ProcessThreads() - atRest << " more threads";
   }
+  runners.Stop();
+}
+
+// A blocked call brings a stand-in to its own loop and leaves the other
+// loop to its one thread, until a call blocks there as well.
+TEST(LoopRunners, AStandInComesOnlyToTheLoopThatBlocks) {
+  Gate gate;
+  Count started[2];
+  IoLoop first;
+  IoLoop second;
+  LoopRunners runners({&first, &second}, {2, LoopRunners::kIdleTime});
+  runners.Start();
+  EXPECT_EQ(runners.Threads(), 2u);
+  ASSERT_TRUE(BlockCalls(first, 1, gate, started[0], "/first"));
+  // On the blocked loop a handler runs only once the stand-in has come.
+  RunHandler(first);
+  RunHandler(second);
+  EXPECT_EQ(first.Runners(), 2u);
+  EXPECT_EQ(second.Runners(), 1u);
+  EXPECT_EQ(runners.Threads(), 3u);
+  ASSERT_TRUE(BlockCalls(second, 1, gate, started[1], "/second"));
+  RunHandler(second);
+  EXPECT_EQ(first.Runners(), 2u);
+  EXPECT_EQ(second.Runners(), 2u);
+  EXPECT_EQ(runners.Threads(), 4u);
+  std::vector<std::string> calls = runners.RunningCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"GET /first", "GET /second"}));
+  gate.Open();
+  runners.Stop();
+}
+
+// With room for one stand-in: the thread that is spare once the call on the
+// first loop is over is the only one that can come to the second.
+TEST(LoopRunners, AWaitingThreadIsLentToAnotherLoop) {
+  Gate gates[2];
+  Count started[2];
+  IoLoop first;
+  IoLoop second;
+  LoopRunners runners({&first, &second}, {1, LoopRunners::kIdleTime});
+  runners.Start();
+  ASSERT_TRUE(BlockCalls(first, 1, gates[0], started[0], "/first"));
+  RunHandler(first);
+  EXPECT_EQ(runners.Threads(), 3u);
+  gates[0].Open();
+  ASSERT_TRUE(AwaitOneRunner(first)) << first.Runners() << " runners";
+  ASSERT_TRUE(BlockCalls(second, 2, gates[1], started[1], "/second")) << "the waiting thread did not come";
+  EXPECT_EQ(first.Runners(), 1u);
+  EXPECT_EQ(second.Runners(), 2u);
+  EXPECT_EQ(runners.Threads(), 3u);
+  gates[1].Open();
   runners.Stop();
 }
 
@@ -173,5 +238,25 @@
   runners.Stop();
 }
 
+// One call blocks the loop's own thread and one a stand-in: Stop returns
+// once both are over, and leaves no thread behind.
+TEST(LoopRunners, StopWaitsForTheCallsThatStillRun) {
+  Gate gate;
+  Count started;
+  IoLoop loop;
+  LoopRunners runners({&loop}, {1, LoopRunners::kIdleTime});
+  runners.Start();
+  const std::size_t atRest = ProcessThreads();
+  ASSERT_TRUE(BlockCalls(loop, 2, gate, started));
+  std::future<void> stopped = std::async(std::launch::async, [&] { runners.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(milliseconds(100)) == std::future_status::timeout);
+  gate.Open();
+  stopped.get();
+  EXPECT_EQ(loop.Runners(), 0u);
+  EXPECT_TRUE(runners.RunningCalls().empty());
+  // At rest there were the loop's own thread and the watch, which are gone too.
+  EXPECT_TRUE(Await([&] { return ProcessThreads() + 2 <= atRest; })) << ProcessThreads() << " threads left";
+}
+
 }  // namespace
 }  // namespace tarvex::host
